The surface shader's vertex and fragment texts each carry their own copy of the defines derived from the feature set, and their own list of the varyings those defines switch on. Only a comment asks for the two copies to be kept in step. If someone changes one and forgets the other, the mistake shows up only when an affected variant is linked. Please state this agreement between the two surface stages once. `kSurfaceVertex` and `kSurfaceFragment` must keep their names and types, stay constants and render as before. Shifted line numbers in driver messages about this shader are acceptable.

The surface shader is one pair of sources that serves several feature sets, and its two stages have to agree on which varyings exist. Today that agreement is written twice. The vertex text derives `SHADOWED` from `SHADOW_HARD` or `SHADOW_SOFT`, derives `SURFACE_IN_FRAGMENT` from `TEXTURED` or `GRAY`, and then declares its `out` variables under those names. The fragment text repeats the same two derivations and declares the same five names as `in`.

The comment above `kSurfaceFragment` admits the weakness: the derived defines must match those in `kSurfaceVertex`, or the varyings no longer pair up. Nothing enforces this. Suppose someone adds a third condition to the `SURFACE_IN_FRAGMENT` test in the fragment copy only. A variant that has just that new feature then declares `vUv` and `vIndirect` as inputs and reads `vIndirect`, while its vertex stage declares neither. The C++ compiler sees two valid string literals, so the mistake stays hidden until that variant is built in a running context.

What differs between the two lists is only the direction keyword. I can therefore write the derivations and the varyings once, with a macro called `VARYING` in place of `in` or `out`, and let a short head for each stage define that macro. The shared text becomes `kSurfaceInterface`, and each stage consists of its head, the interface and its own body. The uniforms stay in the bodies, because they belong to one stage or the other and need no agreement.

The order of the pieces matters. In GLSL ES 3.00 a fragment shader has no default precision for `float`, so `precision mediump float;` has to come before the first floating-point varying. That is why the fragment head holds both precision statements as well as its `VARYING` define, and why the interface follows the head. The remark about `sampler2DShadow` needing its own precision line moves to the head together with that line. The vertex head needs no precision statement, since that stage has defaults for `float`.

The obvious way to share literal text is a C++ preprocessor macro that expands to a string, because adjacent literals are joined by the compiler. I do not want that here. The shared text is a raw string of many lines, and a raw string that spans lines inside a `#define` is something not every compiler accepts. Writing it as ordinary quoted lines with `\n` at the end of each would work, but it would make this one piece of GLSL harder to read than the rest.

Another route is to build two `std::string` objects at start-up and point the exported constants at them. That would turn `kSurfaceVertex` and `kSurfaceFragment` from constant-initialised pointers into values that exist only after dynamic initialisation has run. Static code in another source file could then read a null pointer, depending on initialisation order. I do not know of such a reader, but there is no reason to introduce the risk.

So I join the pieces at compile time. `Join` takes character arrays by reference, copies each one without its terminator into a `std::array<char, N>`, and leaves the last element zero. The size is the sum of the literal sizes, minus one for each piece, plus one for the final terminator. For `"ab"` and `"cd"` the sizes are 3 and 3, so the result has 3 + 3 - 2 + 1 = 5 elements: four letters and the zero. The fold expressions and the lambda used in a constant expression need C++17.

The joined arrays are `constexpr` objects at namespace scope, so they have static storage and internal linkage. The exported names stay `const char* const` and take the address from `data()`, which is itself a constant expression. `Program::Build` takes its sources as `std::string_view`, and the conversion from `const char*` looks for a terminator, so the zero at the end of the array is essential.

Take the defines `#define TEXTURED` as a first example. Under the present lines the vertex text defines `SURFACE_IN_FRAGMENT` and declares `out vec4 vColor`, `out vec2 vUv` and `out vec3 vIndirect`, and the fragment text arrives at the same three names as `in`. Under the new lines both stages read the one interface block. `VARYING vec2 vUv;` expands to `out vec2 vUv;` after the vertex head and to `in vec2 vUv;` after the fragment head, so the declarations are the same as before.

With `#define SHADOW_SOFT` alone, `SHADOWED` is set and `SURFACE_IN_FRAGMENT` is not. Both the present and the new text then declare `vColor`, `vDirect` and `vShadow` and leave out `vUv` and `vIndirect`. The vertex body still opens its own `#ifdef SHADOWED` for `uShadowMatrix` and `uNormalOffset`, and the fragment body does so for `uShadowMap`, `uShadowTexel` and `uShadowStrength`. Those tests work because the interface, which defines `SHADOWED`, comes before either body.

One small detail needs care. Both present texts open with a line break, because the raw strings start right after the parenthesis. A define placed in front without its own line break therefore still ends before the first line of the source. I keep that by writing both heads as raw strings that begin with an empty line, so the `VARYING` define cannot run on from whatever precedes it.

The text that reaches the driver is not byte for byte the same, and that has one visible effect. The head adds a line, the blank lines fall differently, and in the vertex stage the varyings now precede the attributes and uniforms. Line numbers in a compile message for the surface shader will therefore point to other lines than today. The declarations and the statements in the bodies are unchanged, so the shading and the uniform names that the back end looks up, such as `uShadowMatrix` and `uNormalOffset`, stay as they are.

The shared block settles the existence and type of each varying, but not its value. If someone adds a varying to `kSurfaceInterface`, both stages declare it at once, yet the vertex body still has to assign it. I do not try to guard against that. What disappears is the case where the two stages disagree about the list itself or about the condition that switches an entry on.

A test with a GL context should build the surface pair for no defines, for `TEXTURED`, for `GRAY`, and for each shadow define alone and together with `TEXTURED`, and expect a program each time. Those cases cover all four combinations of `SHADOWED` and `SURFACE_IN_FRAGMENT`. Without a context, a simpler check can confirm that both exported strings contain the derivation of `SHADOWED` exactly once and end with the closing brace of `main` and a line break, which would catch a wrong size or a lost terminator in `Join`.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
         return 0;
     }
     return shader;
+}
+
+// Joins string literals into one terminated array. This happens at compile time, so shader text
+// made of shared pieces is as much a constant as a single literal.
+template <size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) {
+    // Each size counts a terminator; only one is kept, the zero that the array starts out with.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    size_t at = 0;
+    const auto append = [&](const char* part, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            joined[at++] = part[i];
+    };
+    (append(parts, Sizes - 1), ...);
+    return joined;
 }
 
 }  // namespace
@@ -110,10 +126,47 @@
     return location;
 }
 
+// Each surface stage is its head, then kSurfaceInterface, then its own body. The head says which
+// way the varyings go. It starts with a line break, so it cannot run on from the defines.
+constexpr char kSurfaceVertexHead[] = R"(
+#define VARYING out
+)";
+
+// The precisions must come before the varyings, which already need one for float. sampler2DShadow
+// has no default precision in GLSL ES 3.00, so that line is required too.
+constexpr char kSurfaceFragmentHead[] = R"(
+precision mediump float;
+precision mediump sampler2DShadow;
+#define VARYING in
+)";
+
+// What the two surface stages must agree on: the defines derived from the feature set, and the
+// varyings these switch on. Both stages take this same text, so neither can declare a varying that
+// the other lacks. The vertex body still has to write each one.
+constexpr char kSurfaceInterface[] = R"(
+#if defined(SHADOW_HARD) || defined(SHADOW_SOFT)
+#define SHADOWED
+#endif
+#if defined(TEXTURED) || defined(GRAY)
+#define SURFACE_IN_FRAGMENT
+#endif
+// Without a texture or a grey-out the whole lit colour is known per vertex: one varying.
+// Otherwise the light rides along separately. Shadows split it into shaded and sunlit parts.
+VARYING vec4 vColor;
+#ifdef SURFACE_IN_FRAGMENT
+VARYING vec2 vUv;
+VARYING vec3 vIndirect;
+#endif
+#ifdef SHADOWED
+VARYING vec3 vDirect;
+VARYING vec3 vShadow;
+#endif
+)";
+
 // Lighting is worked out per vertex: the shapes are low-poly and lit by one distant sun, so
 // this looks the same as per pixel and leaves the pixels nearly free. Shadows stay per pixel.
 // (An unlit surface is the lit one with no light: indirect 1, direct 0.)
-const char* const kSurfaceVertex = R"(
+constexpr auto kSurfaceVertexText = Join(kSurfaceVertexHead, kSurfaceInterface, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -123,22 +176,7 @@
 layout(location = 6) in vec4 aRow2;
 uniform mat4 uViewProj;
 uniform vec4 uBaseColor;
-#if defined(SHADOW_HARD) || defined(SHADOW_SOFT)
-#define SHADOWED
-#endif
-#if defined(TEXTURED) || defined(GRAY)
-#define SURFACE_IN_FRAGMENT
-#endif
-// Without a texture or a grey-out the whole lit colour is known per vertex: one varying.
-// Otherwise the light rides along separately. Shadows split it into shaded and sunlit parts.
-out vec4 vColor;
-#ifdef SURFACE_IN_FRAGMENT
-out vec2 vUv;
-out vec3 vIndirect;
-#endif
-#ifdef SHADOWED
-out vec3 vDirect;
-out vec3 vShadow;
+#ifdef SHADOWED
 uniform mat4 uShadowMatrix;
 uniform float uNormalOffset;
 #endif
@@ -195,28 +233,14 @@
 #endif
     gl_Position = uViewProj * vec4(world, 1.0);
 }
-)";
-
-// The derived defines at the top must match those in kSurfaceVertex, or the varyings no longer
-// pair up. Only the direct light is shadowed: with strength 0.6 and a fully blocked point, light
-// is mix(1, 0, 0.6) = 0.4, so 40% of the sun remains and the indirect part is untouched. Points
+)");
+const char* const kSurfaceVertex = kSurfaceVertexText.data();
+
+// Only the direct light is shadowed: with strength 0.6 and a fully blocked point, light is
+// mix(1, 0, 0.6) = 0.4, so 40% of the sun remains and the indirect part is untouched. Points
 // outside the shadow map keep light at 1. Grey is mixed in before the light, so a greyed surface
-// still takes the light's tint. sampler2DShadow has no default precision in GLSL ES 3.00, so that
-// line is required.
-const char* const kSurfaceFragment = R"(
-precision mediump float;
-precision mediump sampler2DShadow;
-#if defined(SHADOW_HARD) || defined(SHADOW_SOFT)
-#define SHADOWED
-#endif
-#if defined(TEXTURED) || defined(GRAY)
-#define SURFACE_IN_FRAGMENT
-#endif
-in vec4 vColor;
-#ifdef SURFACE_IN_FRAGMENT
-in vec2 vUv;
-in vec3 vIndirect;
-#endif
+// still takes the light's tint.
+constexpr auto kSurfaceFragmentText = Join(kSurfaceFragmentHead, kSurfaceInterface, R"(
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
@@ -224,8 +248,6 @@
 uniform float _GrayRange;
 #endif
 #ifdef SHADOWED
-in vec3 vDirect;
-in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
 uniform float uShadowStrength;
@@ -271,7 +293,8 @@
 #endif
 #endif
 }
-)";
+)");
+const char* const kSurfaceFragment = kSurfaceFragmentText.data();
 
 // The rows are the top three of an affine matrix: row (1, 0, 0, 5) takes x = 2 to 2 + 5 = 7. Slots
 // match kSurfaceVertex, so the same vertex array can feed both.
